An operator who has a broker's URL as the command line takes it, such as mqtts://HOST:PORT/NAME, cannot use it in the "Configuration MQTT" dialog. Pasted into the "Courtier" field, it is treated as a bare address, so the operator has to retype the host, port, TLS choice and reader name by hand. Let that field accept a valid broker or reader URL and distribute its parts to the matching fields, whether the operator leaves the field, asks for the readers or presses OK. The field's tooltip should say so. Plain addresses, and URLs that do not parse, stay as typed.

The "Courtier" field only understands a bare address today. `urlFromFields` trims its text, and when the text contains a ':' without starting with '[', it takes the text for an IPv6 literal and puts brackets around it. It then prepends the scheme that the TLS box implies. A pasted URL always contains a ':', so it falls into the IPv6 case.

Take `mqtts://10.0.0.7:8883/quai-3` pasted while the TLS box is clear. The host becomes `[mqtts://10.0.0.7:8883/quai-3]` and the assembled text starts with `mqtt://[mqtts://10.0.0.7:8883/quai-3]`. The parser probably refuses that, and even if it did not, the result would not name the operator's broker. The command line accepts exactly this form after `--mqtt`, so an operator is likely to have such a URL at hand. Each of its parts has its own field in this dialog.

I want the URL taken apart into those fields instead of being passed through whole. Having `urlFromFields` return the parsed URL directly would be shorter, but the port, TLS and name fields would then go on showing values that are not the ones used. That function is also const and should only read the fields. A file-local helper, `spreadHostUrl`, can do the work on the dialog's public field pointers, so the class needs no new member. It relies on `parseReaderUrl` and `parseBrokerUrl`, which keeps the rules for a valid host, port and name in one place.

The helper tries the reader form first, because only that form carries a name. If it fails, the helper tries the broker form and leaves the name field alone, since a URL without a name says nothing about the reader already chosen. If both fail, nothing moves: the text stays in the field for the operator to correct, and the existing checks handle it as they do now. Text without `://` returns before any parsing, so `10.0.0.7` or `::1` is never touched.

The order of the assignments matters. Checking the TLS box fires a handler that swaps the port when the field holds the other mode's default. With `mqtts://[::1]:1883` pasted over a clear box, writing the port first would put 1883 in the field, and checking the box would then change it to 8883. Setting TLS first and the port last leaves 1883, as the URL says. The host field receives `::1`, because `BrokerUrl` stores an IPv6 literal without brackets, and `urlFromFields` adds them back. For the first example the fields end up as `10.0.0.7`, 8883, TLS checked and `quai-3`.

As for when to do it, `textChanged` would be wrong: a URL typed by hand would be split as soon as a prefix of it parsed. `editingFinished` fires when the operator leaves the field or presses Enter, which is the right moment to show the result. It does not fire when the text is set from code, and `OnOK` and `OnListReaders` can also be called directly, as the dialog's tests do. Both therefore call the helper themselves before they read the fields. A repeated call is harmless, because the host no longer contains `://` after the first one.

Leaving the field by clicking Cancel may still rearrange the fields, but the helper never writes `broker`, so the caller's settings are not affected. A URL without a port gets whatever port the parser supplies, probably the scheme's default, and that deserves a check. The tooltip gives the accepted form in the operator's language, since nothing else in the dialog would suggest it.

Tests should set the host field to a full reader URL, call `OnOK` and compare all four members of `broker`. They should also cover a TLS URL with port 1883 to pin down the order, a broker URL that keeps an existing name, an IPv6 host, and a malformed URL that leaves every field as it was.

@@ -41,6 +41,30 @@
     const bus::ReaderList list;
 };
 
+// A whole URL in the host field (mqtt://HOST[:PORT][/NAME], or mqtts://), as the command line
+// takes it, is spread over the fields it speaks of. Anything else stays as it was typed: a plain
+// address, or a URL that does not parse, which is left for the operator to correct.
+void spreadHostUrl(CConfigMQTT& dialog)
+{
+    const QString typed = dialog.hostEdit->text().trimmed();
+    if (!typed.contains(QLatin1String("://")))
+        return;
+    const std::string text = typed.toStdString();
+    bus::ParsedUrl url = bus::parseReaderUrl(text);
+    const bool withName = url.value.has_value();
+    if (!withName)
+        url = bus::parseBrokerUrl(text);
+    if (!url.value)
+        return;
+    dialog.hostEdit->setText(QString::fromStdString(url.value->host));
+    // TLS goes before the port: its toggling may change the port, and the URL's own must stand.
+    dialog.tlsCheck->setChecked(url.value->tls);
+    dialog.portEdit->setText(QString::number(url.value->port));
+    // A URL of the broker alone leaves the reader already chosen.
+    if (withName)
+        dialog.nameEdit->setText(QString::fromStdString(url.value->name));
+}
+
 }  // namespace
 
 CConfigMQTT::CConfigMQTT(QWidget* ownerWindow)
@@ -63,6 +87,11 @@
     tlsCheck = new QCheckBox(QStringLiteral("TLS"), this);
     tlsCheck->setObjectName(QStringLiteral("mqtt_tls"));
     place(tlsCheck, 134, 27, 40, 10);
+    // A URL pasted as the address is spread once the field is left or Enter is pressed, not at
+    // each key: the start of a URL being typed may already parse.
+    hostEdit->setToolTip(QString::fromUtf8("Adresse du courtier, ou URL entière : mqtt://ADRESSE:PORT/LECTEUR "
+                                           "(mqtts:// pour TLS)"));
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] { spreadHostUrl(*this); });
     // The port follows TLS while it holds the other's default.
     connect(tlsCheck, &QCheckBox::toggled, this, [this](bool on) {
         const QString from = QString::number(on ? bus::kPlainPort : bus::kTlsPort);
@@ -145,7 +174,8 @@
 {
     QString host = hostEdit->text().trimmed();
     // An IPv6 literal is bracketed so that the port's ':' is not read as part of it: "::1" becomes
-    // "[::1]", while "[::1]" is left unchanged.
+    // "[::1]", while "[::1]" is left unchanged. A whole URL has been spread over the fields by
+    // now, unless it did not parse.
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     QString text = (tlsCheck->isChecked() ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")) + host +
@@ -161,6 +191,8 @@
     // answer.
     if (m_lister.joinable())
         return;  // a list is on its way
+    // Text set by the program ends no editing, so a URL may still be whole here.
+    spreadHostUrl(*this);
     const bus::ParsedUrl url = urlFromFields(false);
     if (!url.value) {
         listState->setText(QString::fromStdString(url.error));
@@ -228,6 +260,8 @@
 
 void CConfigMQTT::OnOK()
 {
+    // As in OnListReaders, a URL may still be whole in the host field.
+    spreadHostUrl(*this);
     // An empty host is rejected before parsing, with a message of its own.
     if (hostEdit->text().trimmed().isEmpty()) {
         ui::alert(this, QStringLiteral("Entrez l'adresse du courtier."));
